The tournament manager tests treat its sky and earth lists unevenly. Each support price case checks the price of one list, so a state reply that loaded only the price of the list it names would still pass. The support, state and price list requests are checked only for the earth list, and last edition's two lists are not requested at all. Cover both lists in the price, request and state reply tests, including role levels on either side of a price row's start, so that mixing up or forgetting one list makes a test fail.

The manager serves two lists, sky as 0 and earth as 1, and much of its behaviour depends on which one was described last. The header of `ZR_OnesData` makes this explicit: `getNowSuppotNeed()` returns the sky price when the last type is 0 and the earth price otherwise. The tests touch both numbers, but mostly one at a time, and that leaves mistakes they cannot notice.

The price test shows it best. Its cases are `{45, 0, 400}, {45, 1, 200}, {10, 0, 100}, {60, 1, 300}, {0, 0, 0}`, and each one sends a reply naming a list and then reads the price of that same list. Suppose the loader filled only the price of the list named in the reply. At level 45 the sky reply would give 400 and the earth reply 200, level 10 would give 100 for sky, level 60 would give 300 for earth, and the whole loop would pass. A screen that switched lists without a new state reply would then show a stale or zero price.

I change a case to hold a level with both prices, and I send one reply per list for each level. After each reply I check the price the manager reports for the list just named, as today, and then both prices from that single reply. For level 45 with the sky reply, the present lines expect 400 and stop. The new lines expect 400 and then also 200 for earth, with no second reply in between, so a loader that fills one side fails there.

To read either price I use a small fixture helper, `priceOn()`, which sets the last type and returns `getNowSuppotNeed()`. I could call `loadSupportPrices()` directly, since it is public, but then the test would no longer show that an arriving reply triggers the load. Going through `toData()` keeps that link, and the helper only chooses which stored number to read.

The helper leaves the manager on the list it was asked about, so order matters. The check on the list named by the reply has to come first, because afterwards the last type is whatever the helper set. The leftover value does no harm to the next round, because the next reply brings its own last type. It even helps a little: after a check that ends on earth, the next level starts with a sky reply, so the reply really has to move the value back.

The levels can be sharper too. Level 60 already sits exactly on its row, but nothing tests both sides of a row's start. I add 39, which still has to give 100 and 50, and 40, which has to give 400 and 200. Level 61 lies beyond the last row and stays at 600 and 300. Level 0 remains the final case and expects 0 for both lists, so the `note` element with its sky price of 9 still must not count as a row.

The requests have the same one-sidedness. The support request takes only a role id and appends the last type, yet it is sent once with that value at 1, so a constant 1 in the last byte would pass. I set the last type to 0 and send a second support request for 0x05060708, which must go out as `05 06 07 08 00`. I put the setter directly before that call, since another request might probably touch the value as well, and this way the byte has a clear source.

For the state and price list requests I add a call for list 0 each. The price list request also gets start 320 instead of 0, because a start of 0 looks the same in either byte order, whereas 320 must appear as `01 40` and give `01 40 00 40 00`. For `cs_cross_view_list()` the header documents 0 and 1 as last edition's sky and earth, while the test sends only 3, so I add those two. All of these go before the existing fence, and because payloads are collected per message id in sending order, each expected vector simply grows at the end.

In the state reply test, the second, empty reply is there to prove that old data goes away. It checks that the names of both lists are cleared, but not which list is now described. The default `Info` has a last type of 0, while the full reply before it sends 1, so I can expect 0 after the empty reply. If the manager took a zero as no news and kept 1, support requests and prices would silently stay on earth, and this check catches that.

The existing checks keep their meaning: the earth requests and their bytes remain, and every old level and list pair is still reached through a reply that names it. All the new expectations follow from the table in the test, the header's rule for the price and the field widths already pinned down here. What I still take on trust is that no request is dropped for resembling an earlier one, which is probably so, since nothing in the header's description of these calls suggests such a limit.

@@ -44,6 +44,13 @@
         for (unsigned int i = 0; i < rec->getReplayList()->count(); ++i)
             out.push_back(static_cast<ZR_OnesReplayUint*>(rec->getReplayList()->objectAtIndex(i))->getIsAtkWin());
         return out;
+    }
+    // What one support costs on a list (0 sky, 1 earth), from the prices the manager holds now. The
+    // list stays the last described one afterwards, until the next state reply names another.
+    unsigned long long priceOn(unsigned char list)
+    {
+        data()->setLastType(list);
+        return data()->getNowSuppotNeed();
     }
     static std::vector<std::string> texts(CCArray* list)
     {
@@ -242,6 +249,8 @@
     EXPECT_EQ(0u, data()->getArray()->count());
     EXPECT_EQ(0u, data()->getListSKy()->count());
     EXPECT_EQ(0u, data()->getListEarth()->count());
+    // The full reply described the earth list. A 0 here is the sky list and not a missing value.
+    EXPECT_EQ(0, data()->getLastType());
     EXPECT_STREQ("", data()->getSupportName());
 }
 
@@ -376,18 +385,27 @@
     data()->cs_cross_view_list(3);
     data()->cs_cross_support(0x01020304);
     data()->cs_cross_price_list(0, 64, 1);
+    // The same requests for the sky list, and both lists of the last edition. The list is set right
+    // before the support request, so that its last byte can only come from there.
+    data()->setLastType(0);
+    data()->cs_cross_support(0x05060708);
+    data()->cs_cross_info(0);
+    data()->cs_cross_view_list(0);
+    data()->cs_cross_view_list(1);
+    data()->cs_cross_price_list(320, 64, 0);
     fence();
     // Type, two byte position, two byte page size: 448 is 01 C0 and the page of 64 is 00 40. The
     // position is also kept in the manager for the report that the reply opens.
     EXPECT_EQ((std::vector<std::string>{"01 00 00 00 40", "00 01 C0 00 40"}), sent(12903));
     EXPECT_EQ((std::vector<std::string>{"11 22 33 44 55 66 77 88 01"}), sent(12905));
     EXPECT_EQ((std::vector<std::string>{""}), sent(12910));
-    EXPECT_EQ((std::vector<std::string>{"01"}), sent(12920));
+    EXPECT_EQ((std::vector<std::string>{"01", "00"}), sent(12920));
     EXPECT_EQ((std::vector<std::string>{""}), sent(12923));
-    EXPECT_EQ((std::vector<std::string>{"03"}), sent(12924));
-    EXPECT_EQ((std::vector<std::string>{"01 02 03 04 01"}), sent(12930)) << "the list last described";
-    // The first position in two bytes, the number 64 in two bytes, then the list.
-    EXPECT_EQ((std::vector<std::string>{"00 00 00 40 01"}), sent(12932));
+    EXPECT_EQ((std::vector<std::string>{"03", "00", "01"}), sent(12924));
+    EXPECT_EQ((std::vector<std::string>{"01 02 03 04 01", "05 06 07 08 00"}), sent(12930)) << "the list last described";
+    // The first position in two bytes, the number 64 in two bytes, then the list. The position 320
+    // is 01 40, which shows its byte order as 0 cannot.
+    EXPECT_EQ((std::vector<std::string>{"00 00 00 40 01", "01 40 00 40 00"}), sent(12932));
 }
 
 // The price is worked out when a state reply arrives, from the role's level and the list named in
@@ -403,21 +421,30 @@
     struct Case
     {
         unsigned short level;
-        unsigned char list;
-        unsigned long long need;
+        unsigned long long sky, earth;
     };
     // Level 45 reaches the rows for 1 and 40, and the later one gives 400 for sky and 200 for
-    // earth. Level 60 reaches its row exactly. Level 0 reaches no item; a price of 9 there would
-    // mean that the note element had been taken for a row.
-    const Case cases[] = {{45, 0, 400}, {45, 1, 200}, {10, 0, 100}, {60, 1, 300}, {0, 0, 0}};
+    // earth. Level 39 is still below the row for 40; 40 and 60 reach their rows exactly, and 61
+    // stays on the last one. Level 0 reaches no item; a price of 9 there would mean that the note
+    // element had been taken for a row.
+    const Case cases[] = {{45, 400, 200}, {10, 100, 50},  {39, 100, 50}, {40, 400, 200},
+                          {60, 600, 300}, {61, 600, 300}, {0, 0, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
         ZR_RoleData::getInstance()->setLevel(c.level);
-        Info i;
-        i.lastType = c.list;
-        toData(12921, info(i));
-        EXPECT_EQ(c.need, data()->getNowSuppotNeed());
+        for (unsigned char list = 0; list <= 1; ++list)
+        {
+            SCOPED_TRACE(list == 0 ? "sky described" : "earth described");
+            Info i;
+            i.lastType = list;
+            toData(12921, info(i));
+            // Checked before priceOn(), which would replace the list that the reply named.
+            EXPECT_EQ(list == 0 ? c.sky : c.earth, data()->getNowSuppotNeed());
+            // One reply brings the prices of both lists, whichever of them it describes.
+            EXPECT_EQ(c.sky, priceOn(0));
+            EXPECT_EQ(c.earth, priceOn(1));
+        }
     }
     zrtest::WriteScrambledDataFile("xml/support_cross.xb", "<root><item rolelevel=");
     // Level 45 had a price of 400 with the good table, so the 0 expected now also proves that the
